The reader tree tests never involve the device. Each reader in them claims a fixed byte count without reading, and the tree is parsed over an empty buffer, so the tests show the order of names and a sum of made-up numbers. Nothing there shows which bytes each reader gets. Please have the tree tests work on real input, and pin down the bytes each reader receives across nested branches, repeated parses, and a tree that grows between parses. Also cover input that runs out inside the tree, including that the tree is still freed once.

The tree tests rest on CNamedReader, whose parse writes m_name to the log and returns m_consumes plus whatever CParser::parse returns. The a_device argument is only passed on. The existing parse test builds its input from an empty QByteArray, and its own comment says that the sum is made of the claimed counts. As a test of call order and of adding up results, that is sound.

It says little about parsing, though. A reader in the real library exists to take bytes off a device, and the tree matters because each reader starts where the one before it stopped. With a reader that never reads, that link is missing. The expected 7 would come out just the same if the device were closed, moved or replaced between two readers.

The existing test makes the gap concrete. The readers top, first, inner and second claim 0, 1, 2 and 4 bytes over a buffer that holds none. The present parse returns 7 and logs the four names, although a reader that asks for one byte from that buffer should fail. The test therefore accepts a result that no reader taking its bytes from this input could produce.

I want CNamedReader to take its m_consumes bytes with readRawData and to return the size of what it got plus the result of the base class. The helper is already declared in CParser, and its contract is exactly what I need: it returns the length asked for, or it throws CInsufficientDataException and consumes nothing. Calling QIODevice::read directly would mean writing the short-read check again inside a test double.

The bytes also need to be recorded. I considered folding them into the log as text, such as a name followed by hex digits, but that changes what every log check compares. A second list next to the log, m_taken, keeps the existing name check word for word and adds a separate one for the bytes. It is a QByteArrayList, so the expected values can be written with the hex helper that the file already uses.

The order inside parse matters. The name goes into the log first, then the read happens, and then the bytes go into m_taken. If the read throws, the log ends with the reader that failed while m_taken has no entry for it, so a test can tell a reader that was reached from one that got its bytes. Both steps come before CParser::parse, so a parent still appears ahead of its children.

For the existing test I give the buffer eight bytes: 01, then 0203, then 04050607, then a trailing ff. The parse still returns 7, but now 0 + 1 + 2 + 4 counts bytes that were really read. The taken list must be an empty array for top, then 01, 0203 and 04050607, and one byte must remain. The spare ff follows the same idea as the extra bytes behind each input of the text tests: a tree that reads too far leaves a different number behind.

That tree has only one branch with a child in it, and its last reader has no children. A wider tree is worth a test of its own, with two branches that both have children. With one byte per reader and the input 010203040506, the position of each byte states the visiting order directly: left and its two children must take 02, 03 and 04 before right gets 05 and its child gets 06.

A tree should also be usable more than once, since a stream carries one message after another. A top reader of one byte with an inner one of two takes three bytes per pass, so over 010203040506 the first parse must leave three bytes and the second must take 04 and 0506. Under the present lines, a second parse would return the same number whatever the device held, which proves nothing about where it started.

Growth between two parses is the next case. The header says that appendChild adds a reader after the last sub-reader, and nothing in that contract ties it to the time before the first parse. I parse a tree of two one-byte readers, append a third, and parse again. The results must be 2 and then 3, and the appended reader must take the last byte of the five.

The failure case cannot be written at all with the present reader, because it never reads and so never throws. I use top with one byte, first with two, inner with four beneath first, and second with one, over the six bytes 010203040506. The present code would return 1 + 2 + 4 + 1 = 8 for that input. With real reads, inner finds only three bytes, and the parse must end in CInsufficientDataException.

The demand of second is chosen on purpose. One byte would satisfy it, so if the tree carried on after the failure, second would show up in both lists and the device would hold two bytes instead of three. The expected state is a log of top, first and inner, two taken entries, and three bytes left. This relies on CParser::parse letting the exception through and not rewinding the device. The declared interface promises neither a catch nor a rewind, so that is probably how it behaves, but the definition of parse still has to be checked.

The same test is the right place to look at ownership after an exception. The destruction counter must still be 0 once the exception has been caught, because the test holds top and nothing should have been freed. Resetting top must then bring it to 4. The existing destruction test keeps its five readers and its check, since it never parses and is not affected by the new reading.

The rest follows from the second list. The constructor and the fixture's factory function pass one more pointer, and the fixture owns one more member, so its remark about two members that readers point to has to say three. The comments that describe a reader which leaves the device alone become false and need rewriting, and so does the summary at the top. The new list type needs its Qt header. The library itself is not touched.

@@ -2,12 +2,14 @@
  * Pins down how integers, raw bytes and text are taken off a device, and how readers linked into a
  * tree parse and are freed. The text tests run tables of hex input, with extra bytes behind each
  * one to show that exactly the asked length is consumed. The tree tests build their readers
- * through one fixture, whose log and destruction counter all of them share by pointer.
+ * through one fixture, whose log, list of taken bytes and destruction counter all of them share by
+ * pointer. Each reader takes its bytes off the device, so these tests show who got which bytes.
  */
 #include "network/fakes/buffers.h"
 
 #include <zyl/network/parser.h>
 
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -109,32 +111,37 @@
     EXPECT_EQ(hex("010203"), CParser::readRawData(input.device(), 3));
 }
 
-// Records its name when it parses and counts its destruction.
+// Takes a fixed number of bytes when it parses, records its name and those bytes, and counts its
+// destruction.
 class CNamedReader : public CParser
 {
 public:
-    CNamedReader(QString a_name, qint64 a_consumes, QStringList* a_log, int* a_destroyed)
+    CNamedReader(QString a_name, qint64 a_consumes, QStringList* a_log, QByteArrayList* a_taken, int* a_destroyed)
         : m_name(std::move(a_name))
         , m_consumes(a_consumes)
         , m_log(a_log)
+        , m_taken(a_taken)
         , m_destroyed(a_destroyed)
     {
     }
     ~CNamedReader() override { ++*m_destroyed; }
 
-    // Claims its fixed byte count without touching the device. The name is logged before the base
-    // class goes on to the children and the next reader, so the log shows a parent ahead of its
-    // children.
+    // The name is logged ahead of the read, so a reader that finds too few bytes is in the log but
+    // has no entry among the taken bytes. Both are recorded before the base class goes on to the
+    // children and the next reader, so a parent comes ahead of its children.
     qint64 parse(QIODevice* a_device) override
     {
         *m_log << m_name;
-        return m_consumes + CParser::parse(a_device);
+        QByteArray const bytes = readRawData(a_device, m_consumes);
+        *m_taken << bytes;
+        return bytes.size() + CParser::parse(a_device);
     }
 
 private:
     QString m_name;
     qint64 m_consumes;
     QStringList* m_log;
+    QByteArrayList* m_taken;
     int* m_destroyed;
 };
 
@@ -143,11 +150,12 @@
 protected:
     std::unique_ptr<CNamedReader> reader(char const* a_name, qint64 a_consumes)
     {
-        return std::make_unique<CNamedReader>(QString::fromLatin1(a_name), a_consumes, &m_log, &m_destroyed);
-    }
-
-    // The readers keep pointers to these two members, so a reader must not outlive the fixture.
+        return std::make_unique<CNamedReader>(QString::fromLatin1(a_name), a_consumes, &m_log, &m_taken, &m_destroyed);
+    }
+
+    // The readers keep pointers to these three members, so a reader must not outlive the fixture.
     QStringList m_log;
+    QByteArrayList m_taken;
     int m_destroyed = 0;
 };
 
@@ -159,11 +167,64 @@
     first->appendChild(reader("inner", 2));
     top->appendChild(std::move(first));
     top->appendChild(reader("second", 4));
-    CReadBuffer input { QByteArray() };
-
-    // The device is empty; the sum is made of the claimed counts, 0 + 1 + 2 + 4 = 7.
+    // One byte more than the tree takes, so that reading too far would show.
+    CReadBuffer input(hex("01"
+                          "0203"
+                          "04050607"
+                          "ff"));
+
+    // The sum is made of the bytes taken, 0 + 1 + 2 + 4 = 7.
     EXPECT_EQ(7, top->parse(input.device()));
     EXPECT_EQ(QStringList({ "top", "first", "inner", "second" }), m_log);
+    EXPECT_EQ(QByteArrayList({ QByteArray(), hex("01"), hex("0203"), hex("04050607") }), m_taken);
+    EXPECT_EQ(1, input.device()->bytesAvailable());
+}
+
+TEST_F(ReaderTreeTest, ABranchTakesAllItsBytesBeforeTheNextBranchStarts)
+{
+    std::unique_ptr<CNamedReader> top = reader("top", 1);
+    std::unique_ptr<CNamedReader> left = reader("left", 1);
+    left->appendChild(reader("left one", 1));
+    left->appendChild(reader("left two", 1));
+    std::unique_ptr<CNamedReader> right = reader("right", 1);
+    right->appendChild(reader("right one", 1));
+    top->appendChild(std::move(left));
+    top->appendChild(std::move(right));
+    // One byte for each reader, numbered in the order in which they must be taken.
+    CReadBuffer input(hex("010203040506"));
+
+    EXPECT_EQ(6, top->parse(input.device()));
+    EXPECT_EQ(QStringList({ "top", "left", "left one", "left two", "right", "right one" }), m_log);
+    EXPECT_EQ(QByteArrayList({ hex("01"), hex("02"), hex("03"), hex("04"), hex("05"), hex("06") }), m_taken);
+    EXPECT_EQ(0, input.device()->bytesAvailable());
+}
+
+TEST_F(ReaderTreeTest, ASecondParseGoesOnWhereTheFirstStopped)
+{
+    std::unique_ptr<CNamedReader> top = reader("top", 1);
+    top->appendChild(reader("inner", 2));
+    CReadBuffer input(hex("010203"
+                          "040506"));
+
+    EXPECT_EQ(3, top->parse(input.device()));
+    EXPECT_EQ(3, input.device()->bytesAvailable());
+    EXPECT_EQ(3, top->parse(input.device()));
+    EXPECT_EQ(QStringList({ "top", "inner", "top", "inner" }), m_log);
+    EXPECT_EQ(QByteArrayList({ hex("01"), hex("0203"), hex("04"), hex("0506") }), m_taken);
+}
+
+TEST_F(ReaderTreeTest, AReaderAppendedBetweenParsesTakesPartInTheNextOne)
+{
+    std::unique_ptr<CNamedReader> top = reader("top", 1);
+    top->appendChild(reader("first", 1));
+    CReadBuffer input(hex("0102"
+                          "030405"));
+
+    EXPECT_EQ(2, top->parse(input.device()));
+    top->appendChild(reader("second", 1));
+    EXPECT_EQ(3, top->parse(input.device()));
+    EXPECT_EQ(QStringList({ "top", "first", "top", "first", "second" }), m_log);
+    EXPECT_EQ(QByteArrayList({ hex("01"), hex("02"), hex("03"), hex("04"), hex("05") }), m_taken);
 }
 
 TEST_F(ReaderTreeTest, DestroyingTheTopReaderFreesEveryReaderOnce)
@@ -181,4 +242,27 @@
     EXPECT_EQ(5, m_destroyed);
 }
 
+TEST_F(ReaderTreeTest, AShortReadEndsTheParseAndTheTreeIsStillFreedOnce)
+{
+    std::unique_ptr<CNamedReader> top = reader("top", 1);
+    std::unique_ptr<CNamedReader> first = reader("first", 2);
+    first->appendChild(reader("inner", 4));
+    top->appendChild(std::move(first));
+    top->appendChild(reader("second", 1));
+    // Three bytes are left for inner, one short of its four. They would be enough for second,
+    // which must not be reached.
+    CReadBuffer input(hex("01"
+                          "0203"
+                          "040506"));
+
+    EXPECT_THROW(top->parse(input.device()), CInsufficientDataException);
+    EXPECT_EQ(QStringList({ "top", "first", "inner" }), m_log);
+    EXPECT_EQ(QByteArrayList({ hex("01"), hex("0203") }), m_taken);
+    EXPECT_EQ(3, input.device()->bytesAvailable());
+
+    EXPECT_EQ(0, m_destroyed);
+    top.reset();
+    EXPECT_EQ(4, m_destroyed);
+}
+
 } // namespace
